The Lecture pack's drawing tests measure several devices at their default settings only: the highlight height, the slab's drop, the marker ring's side padding, the card padding, the badge size, the echo's gap and opacity, and the pointer's dimness. A member that ignored one of these settings and used its default number would still pass. Check those measures at other values too. Also check that moving each of the thirty settings the ten members add to the base ones changes what is drawn. Step Number, Definition Card and Pointer Sweep should fail under separate test names.

The gap I want to close is between the settings a member offers and the geometry its tests measure. The drawing tests compute expected sizes from bare numbers: `0.62 * page.size` for the highlight, `1.4 * 38` for the card, `+ 50` for the ring and `0.78 * page.size / 2` for the badge. Each number is the default of a slider, but the tests never move that slider, so they cannot tell a setting that is read from a constant with the same value.

That matters because a user meets these numbers as controls. If a member read a misspelt key, or kept the number in its drawing code, the slider would do nothing and these expectations would still hold. The manifest test probably cannot catch this either, since it compares names, schemas and defaults rather than drawn scenes.

I see two kinds of check. Where a test already states a formula, I replace the default number in it with the setting and add cases at other values, which gives an exact expectation. For settings whose effect has no formula in these tests, such as the chalk jitter or the beat pulse, I only require that some frame of the line is drawn differently. I do not want to guess a formula the present checks do not support.

The card shows the difference well. With `cardPad` at 90, the unsquashed height should be the block height plus 126 pixels, because 1.4 × 90 is 126. The present expression always adds 1.4 × 38, which is 53.2. A member stuck at 38 satisfies every present case, but it fails the new case with flip 1 on frame 1. I keep the four existing combinations at 38 and add one wider and one narrower padding, and I name the unsquashed height `full` because two checks use it.

The pointer is a second example. On frame 15 one beat has passed, so at speed 2 the present test expects the tip at 0.18 of the glyph span. I write that share as `0.09 * c.speed`, which still gives 0.18 at speed 2 and gives 0.27 at speed 3. The last glyph is still far ahead of the pointer at 0.27, so its opacity should be the `dim` setting times the entrance. The new case uses 0.6 there, against the default 0.32.

For the highlighter, the case record gains a height that defaults to 0.62, so the four sweep cases keep their meaning. Two more cases use sweep 1 on frame 6 with heights of 1.0 and 0.3. They also run the horizontal and glyph-count checks, which is useful, because changing the height of the stroke should not alter how far it has travelled.

The slab's first frame is where its drop is easiest to measure, because the spring has not moved and the letters stand the full `drop` pixels low. The present check uses 70. I add 0 and 140 and compare the first glyph's transform exactly, in the same way as the present check. I leave the opacity and the shadow to the existing assertions, since neither is a statement about `drop`.

On the marker ring I vary only the side padding. The horizontal radius is half the glyph extent plus that padding, and the same radius divides the hand wobble, so a padding of 120 exercises both uses. I do not give `wobble` a formula. The expectation also has a fixed 0.02 term, and nothing here says whether that term depends on the setting.

The badge test needs more than new values. One test body holds three unrelated members in three brace blocks, so a fatal assertion in the Definition Card block stops Pointer Sweep from being checked at all. It also reports under a name that covers all three. I split it into three tests, and every assertion moves with its member.

For the badge, both the radius and the distance from the text come from `r0`, so a size of 1.4 should give 0.7 of the text size where the default 0.78 gives 0.39. I keep frame 5 for all three sizes. The spring factor `b` is then the same each time and the badge setting is the only thing that varies. The unreadable accent stays in each case, so the fallback to black is still checked.

The echo has one rounding trap. Opacity is quantised to 255 steps with halves rounded away from zero, so an `echoAlpha` of 0.5 lands on 127.5, where the smallest error in the settled spring would change the byte. I use 0.8, which comes to 204. The gap goes from 1.1 to 2 block heights, with the same 0.3 of the text size and the same remaining travel added. The early-frame check that the echo is still absent needs only one case.

The broad check compares each member at its defaults with the same member after one setting is moved, frame by frame over the 120-frame line, and stops at the first difference. A single frame would not do, because dust probably shows only on the way out, while jitter and slide belong to the entrance. Scenes already compare with `==`, so no tolerance is needed, and stopping early keeps most of the searches short.

The values in that table need some care. Flip strength already defaults to the top of its range, so it has to go down. I set the pointer speed to 3 rather than below 1, because a member that hurries a slow pointer to finish in time could draw two slow speeds alike. Distances such as rise, slide and dust go to 0, which stays distinct from the default even if the member limits how far a letter may travel. The test also asserts that each key exists in the default configuration, so a misspelt key in the table is reported as exactly that.

Together these checks should pin two facts: the measured devices follow their settings at more than one value, and none of the members' own settings is dead. The broad check alone would accept a setting that acts by the wrong amount, and the formulas alone would miss the settings they do not mention. All of it relies on drawing behaviour that the present expectations already imply, so I expect no change to the members themselves.

@@ -153,6 +153,15 @@
     EXPECT_EQ(text[0].transform, kit::glyph_pivot_transform(page.block, page.glyphs[0], 0, 70, 1, 1, 0, 0, 0));
     EXPECT_EQ(shadow[0].color, scene::Color::rgb8(0, 0, 0).with_alpha(kit::quantize_opacity(0.1)));
     EXPECT_DOUBLE_EQ(shadow[0].std_dev, 0.36 * page.size);
+    // As low as `drop` says where it is moved from its default.
+    for (const double drop : {0.0, 140.0}) {
+        SCOPED_TRACE(drop);
+        auto moved = line("lc-lesson-slab", "Chapter one", 0);
+        moved.config["drop"] = drop;
+        const auto got = runs(draw("lc-lesson-slab", moved));
+        ASSERT_EQ(got.size(), page.glyphs.size());
+        EXPECT_EQ(got[0].transform, kit::glyph_pivot_transform(page.block, page.glyphs[0], 0, drop, 1, 1, 0, 0, 0));
+    }
 }
 
 // Without glyphs only the card, the rule and the shadow remain.
@@ -190,17 +199,22 @@
         double sweep;
         std::uint32_t frame;
         double prog;
+        double pad_y = 0.62;
     };
     const Case cases[] = {
         {0.5, 8, num::clamp(spring(18, 150, 4, 16), 0.0, 1.0)},
         {0.5, 90, num::clamp(spring(18, 150, 45, 16), 0.0, 1.0)},
         {1, 6, num::clamp(spring(18, 150, 6, 16), 0.0, 1.0)},
         {2, 4, num::clamp(2 * spring(18, 150, 4, 16), 0.0, 1.0)},
+        // Another height leaves the stroke's way across as it is.
+        {1, 6, num::clamp(spring(18, 150, 6, 16), 0.0, 1.0), 1.0},
+        {1, 6, num::clamp(spring(18, 150, 6, 16), 0.0, 1.0), 0.3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sweep) + " at " + std::to_string(c.frame));
+        SCOPED_TRACE(std::to_string(c.sweep) + " at " + std::to_string(c.frame) + ", high " + std::to_string(c.pad_y));
         auto l = line("lc-highlighter", "Key idea here", c.frame);
         l.config["sweep"] = c.sweep;
+        l.config["padY"] = c.pad_y;
         const auto page = sized(l);
         const auto extent = *kit::glyph_extent(page.block, page.glyphs);
         const double mx0 = extent.left - 0.18 * page.size, mw = extent.right - extent.left + 0.36 * page.size;
@@ -208,7 +222,7 @@
         const auto mark = std::get<scene::Rect>(std::get<scene::Fill>(scene.commands().at(0)).shape);
         EXPECT_NEAR(mark.x0, mx0, 1e-9);
         EXPECT_NEAR(mark.x1, mx0 + mw * c.prog, 1e-9);
-        EXPECT_NEAR(mark.height(), 0.62 * page.size, 1e-9);
+        EXPECT_NEAR(mark.height(), c.pad_y * page.size, 1e-9);
         // Every glyph whose centre the stroke has passed by 0.02 shows; those 0.06 ahead do not.
         std::size_t shown = 0;
         for (const auto& g : page.glyphs) {
@@ -351,9 +365,10 @@
 TEST_F(LectureDraw, MarkerRingOnTheBeatClock) {
     // 15 frames a beat: 0.9 × 10 / 15 = 0.6 beat, still no ring; on frame 11 it starts, 65 points.
     EXPECT_TRUE(commands_of<scene::StrokeCmd>(draw("lc-marker-circle", line("lc-marker-circle", "Answer", 10))).empty());
-    for (std::uint32_t frame : {11u, 60u}) {
-        SCOPED_TRACE(frame);
-        const auto l = line("lc-marker-circle", "Answer", frame);
+    for (const auto& [frame, pad] : {std::pair{11u, 50.0}, std::pair{60u, 50.0}, std::pair{60u, 120.0}}) {
+        SCOPED_TRACE(std::to_string(frame) + ", padded by " + std::to_string(pad));
+        auto l = line("lc-marker-circle", "Answer", frame);
+        l.config["padX"] = pad;
         const auto strokes = commands_of<scene::StrokeCmd>(draw("lc-marker-circle", l));
         ASSERT_EQ(strokes.size(), 1u);
         const auto& ring = std::get<scene::Path>(strokes[0].shape);
@@ -361,7 +376,7 @@
         EXPECT_EQ(ring.verbs.back(), scene::Path::Verb::Line);  // left open
         const auto page = sized(l);
         const auto extent = *kit::glyph_extent(page.block, page.glyphs);
-        const double rx = (extent.right - extent.left) / 2 + 50, cx = page.block.x + page.block.width / 2;
+        const double rx = (extent.right - extent.left) / 2 + pad, cx = page.block.x + page.block.width / 2;
         const double m = 1 + 0.02 * std::sin(-6.6) + 5 * (kit::hash01(0) - 0.5) / rx;
         EXPECT_NEAR(ring.points[0].x, cx + rx * std::cos(-2.2) * m, 1e-9);
         if (frame == 60) {
@@ -377,11 +392,14 @@
     struct Case {
         double flip;
         std::uint32_t frame;
-    };
-    for (const Case c : {Case{0.2, 1}, Case{1, 1}, Case{1, 119}, Case{0.2, 119}}) {
-        SCOPED_TRACE(std::to_string(c.flip) + " at " + std::to_string(c.frame));
+        double pad;
+    };
+    for (const Case c : {Case{0.2, 1, 38}, Case{1, 1, 38}, Case{1, 119, 38}, Case{0.2, 119, 38}, Case{1, 1, 90},
+                         Case{0.2, 119, 20}}) {
+        SCOPED_TRACE(std::to_string(c.flip) + " at " + std::to_string(c.frame) + ", padded by " + std::to_string(c.pad));
         auto l = line("lc-flashcard", "Card", c.frame);
         l.config["flip"] = c.flip;
+        l.config["cardPad"] = c.pad;
         const auto page = sized(l);
         const double s = num::clamp(spring(18, 140, c.frame, 14), 0.0, 1.0);
         const double x = kit::exit_fade(l.ctx(), 0.84);
@@ -389,53 +407,114 @@
         const auto fills = commands_of<scene::Fill>(draw("lc-flashcard", l));
         ASSERT_EQ(fills.size(), 1u);
         const double h = std::get<scene::Rect>(fills[0].shape).height();
-        EXPECT_NEAR(h, sy * (page.block.height + 1.4 * 38), 1e-9);
+        const double full = page.block.height + 1.4 * c.pad;  // the card unsquashed
+        EXPECT_NEAR(h, sy * full, 1e-9);
         if (c.flip == 0.2) {
-            EXPECT_GE(h, 0.8 * (page.block.height + 1.4 * 38) * (1 - x * 0.2) - 1e-9);
-        }
-    }
-}
-
-TEST_F(LectureDraw, BadgeDefinitionAndPointer) {
-    // Step Number: the badge ring at R0 × B, left of the text; a bad accent paints it black.
-    {
+            EXPECT_GE(h, 0.8 * full * (1 - x * 0.2) - 1e-9);
+        }
+    }
+}
+
+// Each member's own settings reach what it draws: with one moved from its
+// default, at least one frame of the line is drawn otherwise. The values lie
+// where a member that bounds its motion still tells them from the default.
+TEST_F(LectureDraw, EachOwnSettingChangesTheDrawing) {
+    struct Setting {
+        const char* key;
+        double to;
+    };
+    struct Case {
+        const char* id;
+        Setting moved[3];
+    };
+    const Case cases[] = {
+        {"lc-highlighter", {{"sweep", 3}, {"padY", 1}, {"markAlpha", 0.9}}},
+        {"lc-chalk-write", {{"stagger", 0}, {"jitter", 0}, {"dust", 0}}},
+        {"lc-rule-reveal", {{"ruleWidth", 14}, {"rise", 0}, {"gap", 1.2}}},
+        {"lc-flashcard", {{"cardPad", 90}, {"cardAlpha", 0.6}, {"flip", 0.2}}},
+        {"lc-bullet-pop", {{"stagger", 0}, {"dotSize", 0.1}, {"pulse", 0}}},
+        {"lc-marker-circle", {{"ringWidth", 1}, {"padX", 160}, {"wobble", 0}}},
+        {"lc-lesson-slab", {{"drop", 0}, {"bounce", 3}, {"shadow", 0}}},
+        {"lc-step-number", {{"badge", 0.3}, {"slide", 0}, {"pulse", 0}}},
+        {"lc-definition-card", {{"ruleWidth", 8}, {"echoGap", 2}, {"echoAlpha", 0.05}}},
+        {"lc-pointer-sweep", {{"pointer", 6}, {"dim", 0}, {"speed", 3}}},
+    };
+    const char* const text = "Say it plainly";
+    for (const auto& c : cases)
+        for (const auto& [key, to] : c.moved) {
+            SCOPED_TRACE(std::string(c.id) + " " + key);
+            ASSERT_TRUE(line(c.id, text, 0).config.contains(key));
+            std::uint32_t frame = 0;
+            for (; frame < 120; ++frame) {
+                const auto usual = line(c.id, text, frame);
+                auto moved = line(c.id, text, frame);
+                moved.config[key] = to;
+                if (!(draw(c.id, moved) == draw(c.id, usual))) break;
+            }
+            EXPECT_LT(frame, 120u) << "drawn alike on every frame";
+        }
+}
+
+TEST_F(LectureDraw, StepNumberBadge) {
+    // The badge ring at R0 × B, left of the text; a bad accent paints it black.
+    for (const double badge : {0.3, 0.78, 1.4}) {
+        SCOPED_TRACE(badge);
         auto l = line("lc-step-number", "Step", 5);
         l.config["accentColor"] = "nope";
+        l.config["badge"] = badge;
         const auto page = sized(l);
-        const double r0 = 0.78 * page.size / 2, b = num::clamp(spring(12, 180, 5, 12), 0.0, 1.3);
+        const double r0 = badge * page.size / 2, b = num::clamp(spring(12, 180, 5, 12), 0.0, 1.3);
         const auto ring = commands_of<scene::StrokeCmd>(draw("lc-step-number", l)).at(0);
         const auto circle = std::get<scene::Circle>(ring.shape);
         EXPECT_NEAR(circle.radius, r0 * b, 1e-9);
         EXPECT_NEAR(circle.center.x, kit::glyph_extent(page.block, page.glyphs)->left - 2.6 * r0, 1e-9);
         EXPECT_EQ(std::get<scene::Color>(ring.brush).with_alpha(1), scene::Color::rgb8(0, 0, 0));
     }
-    // Definition Card: the echo only once the rule passes 0.7 of its length.
-    {
-        const auto early = line("lc-definition-card", "Term", 3);
-        const double t = num::clamp(spring(18, 150, 3, 12), 0.0, 1.0);
-        ASSERT_LT(t, 0.6 + 0.4 * 0.7);
-        EXPECT_EQ(runs(draw("lc-definition-card", early)).size(), 1u);
-        const auto l = line("lc-definition-card", "Term", 40);
+}
+
+TEST_F(LectureDraw, DefinitionCardEcho) {
+    // The echo only once the rule passes 0.7 of its length.
+    const auto early = line("lc-definition-card", "Term", 3);
+    const double t = num::clamp(spring(18, 150, 3, 12), 0.0, 1.0);
+    ASSERT_LT(t, 0.6 + 0.4 * 0.7);
+    EXPECT_EQ(runs(draw("lc-definition-card", early)).size(), 1u);
+    // Then `echoGap` blocks and 0.3 em below the term, at `echoAlpha`.
+    struct Case {
+        double gap, alpha;
+    };
+    for (const Case c : {Case{1.1, 0.34}, Case{2, 0.8}}) {
+        SCOPED_TRACE(c.gap);
+        auto l = line("lc-definition-card", "Term", 40);
+        l.config["echoGap"] = c.gap;
+        l.config["echoAlpha"] = c.alpha;
         const auto page = sized(l);
         const auto got = runs(draw("lc-definition-card", l));
         ASSERT_EQ(got.size(), 2u);
         const double h = page.block.height;
         const double p = (num::clamp(spring(18, 150, 40, 12), 0.0, 1.0) - 0.6) / 0.4;
         const double q = num::min((p - 0.7) / 0.3, 1.0);
-        EXPECT_NEAR(got[1].transform.f - got[0].transform.f, 1.1 * h + 0.3 * page.size + 24 * (1 - q), 1e-9);
+        EXPECT_NEAR(got[1].transform.f - got[0].transform.f, c.gap * h + 0.3 * page.size + 24 * (1 - q), 1e-9);
         EXPECT_EQ(std::get<scene::Color>(got[1].brush), scene::Color::rgb8(0x94, 0xa3, 0xb8).with_alpha(
-                                                            kit::quantize_opacity(0.34)));
-    }
-    // Pointer Sweep: 0.09 of the glyph span a beat × speed, at speed 2 in time
-    // on a 120-frame line; the pointer's tip bobs under the block.
-    {
+                                                            kit::quantize_opacity(c.alpha)));
+    }
+}
+
+TEST_F(LectureDraw, PointerSweepFront) {
+    // 0.09 of the glyph span a beat × speed, from speed 2 in time on a
+    // 120-frame line; the pointer's tip bobs under the block.
+    struct Case {
+        double speed, dim;
+    };
+    for (const Case c : {Case{2, 0.32}, Case{3, 0.6}}) {
+        SCOPED_TRACE(c.speed);
         auto l = line("lc-pointer-sweep", "Follow along", 15);
-        l.config["speed"] = 2;
+        l.config["speed"] = c.speed;
+        l.config["dim"] = c.dim;
         const auto page = sized(l);
         const auto extent = *kit::glyph_extent(page.block, page.glyphs);
         const auto scene = draw("lc-pointer-sweep", l);
         const auto tri = std::get<scene::Path>(commands_of<scene::Fill>(scene).at(0).shape);
-        const double px = extent.left + (extent.right - extent.left) * 0.18;
+        const double px = extent.left + (extent.right - extent.left) * 0.09 * c.speed;
         EXPECT_NEAR(tri.points[0].x, px, 1e-9);
         // Its tip at 0.12 em under the block, or lower where ink hangs there
         // ("g"): the pointer's top, at the highest of its bob, keeps clear of it.
@@ -446,7 +525,7 @@
         EXPECT_EQ(tri.verbs.back(), scene::Path::Verb::Close);
         // The last glyph is far past the pointer: unlit, at `dim` of the line opacity.
         const double o = kit::entrance(l.ctx());
-        EXPECT_EQ(alpha_of(std::get<scene::Color>(runs(scene).back().brush)), kit::quantize_opacity(0.32 * o));
+        EXPECT_EQ(alpha_of(std::get<scene::Color>(runs(scene).back().brush)), kit::quantize_opacity(c.dim * o));
     }
 }
 
